Test beacons cannot carry an AX.25 SSID. A source such as "QX0PRV-5" loses its suffix and yields the same address as "QX0PRV", and a short one such as "AB1-5" puts the hyphen and digit into the name itself. Traffic from a station with a non-zero SSID therefore cannot be built by naming it. A call sign ending in a hyphen and a decimal SSID from 0 to 15 should produce the matching address, both for the beacon's source and when set through CallSign. Texts without such a suffix must give the same bytes as today.

An AX.25 address takes seven bytes: six name characters, each shifted left by one bit, and a seventh byte that holds the SSID in bits 1 to 4 among some flag bits. CallSign writes only the first six. The constructor sets the seventh byte itself, to 0xE0 for the destination at offset 6 and 0xE1 for the source at offset 13. Both constants have zero in bits 1 to 4, so a beacon starts with SSID 0 on both addresses, whatever source it is given.

The loop in CallSign treats a suffix as ordinary text. With "QX0PRV-5" at offset 7 it reads six characters and never reaches the hyphen, so byte 13 stays 0xE1 and the SSID vanishes silently. With "AB1-5" it writes 0x82, 0x84, 0x62, 0x5A, 0x6A, 0x40, which is a name containing a hyphen and a 5. A test author can still patch byte 13 with Byte, but then has to know the bit layout, which is the kind of detail the builder exists to hide.

I want the usual written form, name, hyphen and number, to work wherever a call sign is accepted today. A separate SSID argument would change the declared interface and every place that wants to pass one through. The string already carries the information and the constructor already hands its source to CallSign, so reading the suffix there serves both routes. A small helper splits the text into a name and an optional SSID, and CallSign then pads or truncates the name exactly as it does now.

The SSID has to be merged into the seventh byte, not written over it. Masking the present byte with 0xE1 keeps bits 7, 6, 5 and 0, and the SSID shifted left by one fills the four bits between them. For "QX0PRV-5" as the source, byte 13 becomes 0xE1 | 0x0A, which is 0xEB, and the six name bytes are the same as before. For "AB1-5" the name bytes become 0x82, 0x84, 0x62, 0x40, 0x40, 0x40, and byte 13 is again 0xEB.

This forces a change of order in the constructor. It currently calls CallSign for both addresses and assigns 0xE0 and 0xE1 afterwards, which would erase any SSID just written. The two assignments therefore have to come first. For names without a suffix the order makes no difference, because CallSign then leaves the seventh byte alone.

Leaving that byte alone is also what distinguishes "QX0PRV" from "QX0PRV-0". The plain form keeps whatever the byte holds, including something a caller set earlier with Byte, while "-0" explicitly clears the four SSID bits. That is why the helper returns an optional and not a plain zero. On a fresh beacon the two forms give identical bytes.

A hyphen that is not followed by a decimal number from 0 to 15 is not treated as a suffix. "QX0PRV-16" and "AB-X" go through the loop whole and give today's bytes. I considered throwing for them, but CallSign accepts any text now, and a test may well want an odd name in an address. The parse uses std::from_chars on an unsigned value and requires it to consume every remaining character, so "5A" or an empty tail is rejected as well. An SSID at an offset whose seventh byte lies outside the payload throws std::out_of_range, since that byte is read with at.

A test should pin the source bytes for "QX0PRV-5" and "AB1-5", the upper bound with "-15" giving 0xFF at byte 13, and "-16" giving the same payload as the plain name. It should also call CallSign at offset 0 with an SSID of 5 and expect 0xEA at byte 6, which shows that the lowest bit is kept separately for each address. How the decoder presents a source with a non-zero SSID still has to be checked before any test expects such a beacon to be accepted.

@@ -8,7 +8,9 @@
 #include "log_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "channel_table.h"
 #include "kiss_framing.h"
@@ -16,6 +18,31 @@
 namespace hk::testkit {
 
 namespace {
+
+// The highest SSID an AX.25 address can carry: its field is four bits wide.
+constexpr unsigned kMaxSsid = 15;
+
+// A call sign text taken apart: "QX0PRV-5" is the name "QX0PRV" with SSID 5.
+struct CallSignParts {
+    std::string_view name;
+    std::optional<std::uint8_t> ssid;  // empty: the text has no SSID suffix
+};
+
+// A hyphen that is not followed by a number from 0 to kMaxSsid is part of the name.
+CallSignParts SplitCallSign(std::string_view text) {
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(hyphen + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned ssid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ssid);
+    if (error != std::errc{} || stop != end || ssid > kMaxSsid) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, hyphen), static_cast<std::uint8_t>(ssid)};
+}
 
 // The raw values each reader's field can hold; Temp12 is a signed 12-bit word, from -2048 to 2047.
 std::pair<std::int64_t, std::int64_t> RawRange(FieldReader reader) {
@@ -40,10 +67,11 @@
 }  // namespace
 
 BeaconBuilder::BeaconBuilder(std::string_view source) {
+    // The flag bits go in first: CallSign puts an SSID between them.
+    payload_[6] = 0xE0;
+    payload_[13] = 0xE1;
     CallSign(0, kBeaconDestination);
     CallSign(7, source);
-    payload_[6] = 0xE0;
-    payload_[13] = 0xE1;
     payload_[14] = 0x03;  // UI frame
     payload_[15] = 0xF0;  // no layer 3
     payload_[19] = 8;
@@ -76,12 +104,18 @@
 }
 
 BeaconBuilder& BeaconBuilder::CallSign(int offset, std::string_view callSign) {
-    // Only the first six characters are used; shorter names are padded with spaces, which are
-    // shifted too.
+    const auto [name, ssid] = SplitCallSign(callSign);
+    // Only the first six characters of the name are used; shorter names are padded with spaces,
+    // which are shifted too.
     for (int i = 0; i < 6; ++i) {
-        const char c =
-            i < static_cast<int>(callSign.size()) ? callSign[static_cast<std::size_t>(i)] : ' ';
+        const char c = i < static_cast<int>(name.size()) ? name[static_cast<std::size_t>(i)] : ' ';
         Byte(offset + i, static_cast<std::uint8_t>(static_cast<unsigned char>(c) << 1));
+    }
+    if (ssid) {
+        // The SSID fills bits 1 to 4 of the seventh byte; the flag bits around it stay. Without a
+        // suffix the whole byte stays.
+        const int flags = payload_.at(static_cast<std::size_t>(offset + 6)) & 0xE1;
+        Byte(offset + 6, static_cast<std::uint8_t>(flags | (*ssid << 1)));
     }
     return *this;
 }
